When a token arrives, its certificates are written to the user's store, but an entry for a certificate since deleted or renewed on the token stays there. Unplugging does not clear it, because only certificates currently on the token are matched. Applications then offer a certificate whose key may be gone.

On arrival, please also delete this program's entries for that token that it no longer carries. Delete nothing if the token lists no certificates or one cannot be read, and don't delete entries of other tokens or programs. Entries that are already correct should not be rewritten on arrival.

On arrival, `installTokenCertificates` only ever adds. It walks the list from `core_.certificates(serial)`, matches each certificate against the key pairs and calls `installCertificate`. Nothing in it looks at what the store already holds for that serial, so it cannot notice an entry that has outlived its certificate.

Removal does not make up for this. `removeTokenCertificatesFromStore` first collects the thumbprints of the certificates the token has now, and deletes an entry only if its thumbprint is in that set, `addedBy` equals `kStoreAddedBy` and `tokenSerial` equals the serial. A certificate that was deleted or renewed on the token is no longer in the set, so its entry fails the first condition at every later removal too. The entry has become unreachable for both handlers.

Take a token "VK1" whose store entries are certificates A and B, and suppose B has been replaced by C on the token. Under the present lines, the next arrival adds A again, adds C and leaves B in place. Unplugging the token deletes A and C, and B is still there. With the new lines, the arrival finds A up to date, writes C and deletes B. The store then matches the token, and the later removal leaves nothing behind for "VK1".

I could instead relax the removal rule so that it deletes everything this program added for the serial. That would clear B when the token is unplugged, but B would still be offered the whole time the token is connected, which is when a user picks a certificate. It would also change a rule that the present condition states quite deliberately. Arrival is the better moment, because the token has just been initialised and its list has just been loaded, so I keep the removal rule as it is.

The danger of deleting on arrival is trusting a bad list. An empty list could mean an emptied token, but it could also mean the read went wrong, and the returned vector does not say which. I therefore delete nothing when `certificates` is empty. The same caution applies when `certificateDetails` fails for one certificate: if its bytes arrived damaged, their thumbprint differs from that of the good entry in the store, and that entry would look stale. An `allRead` flag records such a failure and suppresses the deletion for that arrival. The readable certificates are still installed, as they are today.

As a second example, a token lists A and a damaged copy of D while the store holds correct entries for A and D. Today the failure for D is logged, D is skipped and its old entry survives. If I compared thumbprints without the flag, D would be deleted because of one bad read. With the flag, A is recognised as up to date, the failure for D is logged and both entries remain.

The order of the two reads matters as well. The certificate import code also calls `installCertificateInStore`, and it may run while an arrival is being handled. If I read the token's list first and the store second, a certificate imported in between would be in the store but not in my list, and I would delete it. Reading the store first avoids this, provided the import writes to the token before the store, which is probably so. An entry in the snapshot then has its certificate on the token by the time the list is read.

To take that snapshot I call `store_.open` before `enumerate`, since `open` is documented to create a missing folder. A small side effect is that the folder now gets created even for a token without certificates. If `open` fails, I treat the store as empty. Each installation then goes through `installCertificateInStore`, which opens the store itself and logs the failure, so the existing error messages still appear and no stale entries are found.

Leaving correct entries alone belongs to the same comparison. Once the snapshot exists, rewriting an identical entry at every plug-in is needless work on files that other programs read. An entry counts as up to date only when its DER bytes, `addedBy`, `tokenSerial` and the whole key-provider record agree with what would be written. If another program or another token owns an entry with the same bytes, the comparison fails and `store.add` replaces it, as it does now. A damaged entry is skipped by `enumerate`, so it is written afresh.

For that comparison I need the key-provider record before anything is written. `installCertificateInStore` currently builds the record inline, and a second copy of the rule would drift sooner or later. I move it into `keyProviderFor`, which both sides use: a key usage of 0 still gives no record, 2 gives `kAtKeyExchange`, and any other value gives `kAtSignature`. The function's signature and results stay the same, so the import code gets what it gets today.

The present loop has one more property that the comparison must respect. A certificate matching two key pairs is added twice, and because `add` replaces an entry of the same thumbprint, the second pair's record is the one that remains. If I compared each pair separately with that snapshot, the first would be written at one arrival and the second at the next, and the stored record would keep switching between the two. `matchingPair` therefore returns the last match, which gives the same final entry with a single write. A null result means a certificate without a key, which keeps its "ca certificate" log wording and gets no record.

The two deletions differ only in which entries they choose. Both want entries added by this program for this serial. Removal wants those whose thumbprint is on the token, and arrival wants those whose thumbprint is not. `ownEntries` takes that choice as a parameter, and `deleteEntries` holds the existing loop, including its messages and the rule that the first failure ends the pass. In the removal function I keep reading the token's list before the store, as it does now, by holding the list in a variable of its own.

I delete stale entries after the installations, so a renewed certificate is already in the store when its predecessor goes. If installing the new one fails, the old one is still deleted, because its certificate is no longer on the token and keeping it would bring back the original problem. The signer is still started before any of this happens, and I only adjust the comment there to describe the wider step.

A test should seed the store with an entry for "VK1" that is not on the token, connect the token and expect the entry to be gone while the token's own certificates are present. Entries with another serial or another `addedBy` must survive the same arrival. Two more cases should leave the stale entry in place: an empty certificate list, and a list in which one certificate's details fail. To pin the untouched case, a test can compare a file's modification time across two arrivals, then change the matching pair's `keyUsage` from 1 to 2 and expect the stored `keySpec` to go from 2 to 1.

@@ -1,7 +1,9 @@
 /*
  * Reacts to a token arriving or leaving. On arrival it initialises the core, records the token's
- * info, tells the tray, starts the signer for models that use it and installs the token's
- * certificates in the store. On removal it deletes the store entries this program added for that
+ * info, tells the tray, starts the signer for models that use it and brings the store in step with
+ * the token's certificates: missing or changed entries are written, correct ones are left alone and
+ * those of certificates the token no longer carries are deleted.
+ * On removal it deletes the store entries this program added for that
  * token, stops the signer and forgets the token. knownDevices_ is the list the watcher compares
  * with the connected tokens, so when a serial is added to it decides whether an arrival is
  * retried. The unserialized pseudo-serial skips info loading, certificate work and core
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/Logging.h"
 #include "common/Utils.h"
@@ -45,6 +49,80 @@
 std::string hex(const uint8_t* bytes, int length) {
   Utils utils;
   return utils.bytesToHex(bytes, length);
+}
+
+// The last key pair whose public key equals the certificate's; null when none does.
+const VelqorKeyPair* matchingPair(const CertificateDetails& details, const std::vector<VelqorKeyPair>& keyPairs) {
+  const VelqorKeyPair* match = nullptr;
+  for (const VelqorKeyPair& pair : keyPairs) {
+    // Clamped like derOf, so the comparison never reads past the public-key array.
+    uint32_t length = std::min<uint32_t>(pair.publicKeyLength, sizeof pair.publicKey);
+    if (details.publicKey.size() == length &&
+        std::equal(details.publicKey.begin(), details.publicKey.end(), pair.publicKey))
+      match = &pair;
+  }
+  return match;
+}
+
+// The record that ties a store entry to its key; a key usage of 0 gives none.
+std::optional<platform::cert_store::KeyProvider> keyProviderFor(int keyUsage, const std::string& containerName,
+                                                                const std::string& providerName) {
+  if (keyUsage == 0) return std::nullopt;
+  platform::cert_store::KeyProvider record;
+  record.containerName = containerName;
+  record.providerName = providerName;
+  record.providerType = kProvRsaFull;
+  // A key usage of 2 gives the key-exchange spec; any other non-zero value gives the signature
+  // spec.
+  record.keySpec = keyUsage == 2 ? kAtKeyExchange : kAtSignature;
+  return record;
+}
+
+bool sameKeyProvider(const std::optional<platform::cert_store::KeyProvider>& a,
+                     const std::optional<platform::cert_store::KeyProvider>& b) {
+  if (!a || !b) return !a && !b;
+  return a->containerName == b->containerName && a->providerName == b->providerName &&
+         a->providerType == b->providerType && a->flags == b->flags && a->keySpec == b->keySpec;
+}
+
+// True when the entries hold the certificate just as installing it for this token would write it.
+bool isUpToDate(const std::vector<platform::cert_store::Entry>& entries, const std::vector<uint8_t>& der,
+                const std::optional<platform::cert_store::KeyProvider>& keyProvider, const std::string& serial) {
+  for (const platform::cert_store::Entry& entry : entries) {
+    if (entry.der == der)
+      return entry.addedBy == kStoreAddedBy && entry.tokenSerial == serial &&
+             sameKeyProvider(entry.keyProvider, keyProvider);
+  }
+  return false;
+}
+
+// The entries this program added for the token whose certificates are (onToken) or are not
+// (!onToken) among the token's own.
+std::vector<platform::cert_store::Entry> ownEntries(std::vector<platform::cert_store::Entry> entries,
+                                                    const std::string& serial,
+                                                    const std::vector<VelqorCertificate>& certificates, bool onToken) {
+  std::set<std::string> tokenThumbprints;
+  for (const VelqorCertificate& certificate : certificates)
+    tokenThumbprints.insert(platform::cert_store::thumbprint(derOf(certificate)));
+  std::vector<platform::cert_store::Entry> chosen;
+  for (platform::cert_store::Entry& entry : entries) {
+    bool carried = tokenThumbprints.count(entry.thumbprint) != 0;
+    if (carried == onToken && entry.addedBy == kStoreAddedBy && entry.tokenSerial == serial)
+      chosen.push_back(std::move(entry));
+  }
+  return chosen;
+}
+
+// The first failure ends the pass and leaves the remaining entries in the store.
+void deleteEntries(platform::cert_store::CertStore& store, const std::vector<platform::cert_store::Entry>& entries) {
+  for (const platform::cert_store::Entry& entry : entries) {
+    std::string error;
+    if (!store.remove(entry.thumbprint, error)) {
+      logError("Delete certificate from store failed : " + entry.displayName);
+      return;
+    }
+    std::cout << "Certificate deleted successfully" << std::endl;
+  }
 }
 
 }  // namespace
@@ -110,18 +188,26 @@
   std::string minimum = "1.4.6";
   int order = utils.compareVersion(info.firmwareVersion, minimum);
   std::string provider = getCryptoProviderName(info.model, order);
-  // The signer is started before the certificates are installed.
+  // The signer is started before the store is brought in step with the token.
   if (modelUsesSigner(info.model)) signer_.tokenArrived(serial);
   installTokenCertificates(serial, provider);
   tray_.notify("VelqorKey ready for dsc operation");
 }
 
-// A certificate whose details fail is skipped. Each key pair whose public key equals the
-// certificate's installs it once, with that pair's key usage and the first 16 bytes of its
-// credential id as hex container name, so a certificate matching two pairs is added twice. A
-// certificate matching no pair is installed without a key-provider record, named by its
-// certificate id.
+// A certificate whose details fail is skipped. One whose public key equals a key pair's is stored
+// with that pair's key usage and the first 16 bytes of its credential id as hex container name; the
+// last pair counts when several match. A certificate matching no pair is stored without a
+// key-provider record. Entries that are already correct are not written again. Entries of
+// certificates the token no longer carries are deleted, but only when the token lists certificates
+// and the details of all of them could be read.
 void DeviceEvents::installTokenCertificates(const std::string& serial, const std::string& provider) {
+  // The store is read before the token's list, so a certificate put on the token and then in the
+  // store in the meantime is not mistaken for one the token has lost.
+  std::vector<platform::cert_store::Entry> entries;
+  std::string error;
+  // A store that does not open counts as empty; each installation below logs the failure.
+  if (store_.open(error)) entries = store_.enumerate();
+  bool allRead = true;
   std::vector<VelqorCertificate> certificates = core_.certificates(serial);
   std::vector<VelqorKeyPair> keyPairs = core_.keyPairs(serial);
   for (const VelqorCertificate& certificate : certificates) {
@@ -130,26 +216,25 @@
     int result = core_.certificateDetails(der, details);
     if (result != 0) {
       logError("Get certificate details failed in install certificate : " + std::to_string(result));
+      allRead = false;
       continue;
     }
-    bool userCertificate = false;
-    for (const VelqorKeyPair& pair : keyPairs) {
-      // Clamped like derOf, so the comparison never reads past the public-key array.
-      uint32_t length = std::min<uint32_t>(pair.publicKeyLength, sizeof pair.publicKey);
-      if (details.publicKey.size() != length || !std::equal(details.publicKey.begin(), details.publicKey.end(), pair.publicKey))
-        continue;
-      userCertificate = true;
-      if (installCertificate(der, static_cast<int>(pair.keyUsage), serial, hex(pair.credentialId, 16), provider))
-        logDebug("Install certificate success for device : " + serial);
-      else
-        logError("Install certificate failed for device : " + serial);
+    const VelqorKeyPair* pair = matchingPair(details, keyPairs);
+    int keyUsage = pair ? static_cast<int>(pair->keyUsage) : 0;
+    std::string containerName = hex(pair ? pair->credentialId : certificate.certificateId, 16);
+    if (isUpToDate(entries, der, keyProviderFor(keyUsage, containerName, provider), serial)) {
+      logDebug("Certificate already in store for device : " + serial);
+      continue;
     }
-    if (userCertificate) continue;
-    if (installCertificate(der, 0, serial, hex(certificate.certificateId, 16), provider))
-      logDebug("Install ca certificate success for device : " + serial);
+    std::string kind = pair ? "certificate" : "ca certificate";
+    if (installCertificate(der, keyUsage, serial, containerName, provider))
+      logDebug("Install " + kind + " success for device : " + serial);
     else
-      logError("Install ca certificate failed for device : " + serial);
-  }
+      logError("Install " + kind + " failed for device : " + serial);
+  }
+  // An empty or partly unreadable list may be a failed read, so it is no ground for deleting.
+  if (certificates.empty() || !allRead) return;
+  deleteEntries(store_, ownEntries(std::move(entries), serial, certificates, false));
 }
 
 // Forwards to the free function with this object's store.
@@ -176,19 +261,7 @@
     logError("Unable to open windows certificate store");
     return false;
   }
-  std::optional<platform::cert_store::KeyProvider> keyProvider;
-  // A key usage of 0 adds the certificate with no key-provider record.
-  if (keyUsage != 0) {
-    platform::cert_store::KeyProvider record;
-    record.containerName = containerName;
-    record.providerName = providerName;
-    record.providerType = kProvRsaFull;
-    // A key usage of 2 gives the key-exchange spec; any other non-zero value gives the signature
-    // spec.
-    record.keySpec = keyUsage == 2 ? kAtKeyExchange : kAtSignature;
-    keyProvider = record;
-  }
-  if (!store.add(der, keyProvider, kStoreAddedBy, serial, error)) {
+  if (!store.add(der, keyProviderFor(keyUsage, containerName, providerName), kStoreAddedBy, serial, error)) {
     logError("Add certificate to store failed");
     return false;
   }
@@ -199,29 +272,14 @@
 // program added it and it carries this serial, so entries from other tokens or other software
 // stay. The token's list is read here, before onDeviceRemoved calls deInitDevice.
 void DeviceEvents::removeTokenCertificatesFromStore(const std::string& serial) {
-  std::set<std::string> tokenThumbprints;
-  for (const VelqorCertificate& certificate : core_.certificates(serial))
-    tokenThumbprints.insert(platform::cert_store::thumbprint(derOf(certificate)));
-
+  std::vector<VelqorCertificate> certificates = core_.certificates(serial);
   // Collect first, delete after: a deletion never disturbs the walk, and a failure ends the pass.
-  std::vector<platform::cert_store::Entry> matches;
-  for (platform::cert_store::Entry& entry : store_.enumerate()) {
-    if (tokenThumbprints.count(entry.thumbprint) && entry.addedBy == kStoreAddedBy && entry.tokenSerial == serial)
-      matches.push_back(std::move(entry));
-  }
+  std::vector<platform::cert_store::Entry> matches = ownEntries(store_.enumerate(), serial, certificates, true);
   if (matches.empty()) {
     std::cout << "Certificate not found" << std::endl;
     return;
   }
-  for (const platform::cert_store::Entry& entry : matches) {
-    std::string error;
-    // The first failure ends the pass and leaves the remaining matches in the store.
-    if (!store_.remove(entry.thumbprint, error)) {
-      logError("Delete certificate from store failed : " + entry.displayName);
-      return;
-    }
-    std::cout << "Certificate deleted successfully" << std::endl;
-  }
+  deleteEntries(store_, matches);
 }
 
 void DeviceEvents::onDeviceRemoved(const std::string& serial) {
